The saves of a worker's sums record and of his worked-days word promise the same as the save of his block: after a kill at any instant and a fresh start, the file holds either its whole old or its whole new content. The tests check that promise for the block only. A torn worked-days word or a half-written sums record after a kill would go unnoticed, although both feed the month's results. Please have the tests stop these two saves at every change of the disk as well, and keep the block's check as strict as it is.

SaveKilledAtEveryChange makes one complete save of a block in s.dat as a reference. It then repeats the same save in forked children, where plat::fault_exit_at_nth_change stops each child one change later than the one before. After each stop the parent calls plat::recover_journal and requires the file to equal either file or saved. This is the right test of the promise, but s.dat, load_worker_records and save_worker_records are written directly into its body, so it can only exercise the block.

The other two saves make the same promise. save_worker_sums is documented to write its 104-byte record in the same way as the block, through the journal, and save_worker_days its two-byte word likewise. If either of them stopped using the journal and wrote straight to the file, the kill check would not notice, because it never calls them.

The worked-days word shows why this matters. Suppose the file is filled with 0xEE and the new value is 21, stored as the bytes 21 and 0. The fault layer lets half of a write out before it ends the process, so a direct write stopped there would leave 21 beside 0xEE. Read as a signed word, that is -4587, which is neither the old count nor the new one. With the present test such a state passes unseen. With the word covered, now would equal neither file nor saved and the check would fail.

I could copy the loop into two more tests, but then the fork, the exit code 77 and the recovery would stand three times and could drift apart. I could also put all three saves into one test with a table of cases, but a failure would then be harder to assign to a save, and a fatal assertion in the first case would hide the others. I prefer to turn the existing body into a member function of the fixture, expect_whole_after_kills, and to give each save a short test of its own. The loop stays as it is, so the block keeps the same checks.

The function takes the file name, the old bytes and the save itself as a std::function<bool(std::int16_t)>. The argument type is the handle type that all three save functions take, and the bool is what the reference run asserts on. It has to be a member of WorkerBlockTest because it uses open and path, and because open records each descriptor in fds. It returns void, so the ASSERT macros in the body remain valid. A fatal failure leaves only the function, but each test ends right after the call, so nothing runs on a broken state.

The block needs more than the save call: its records must be loaded and the hour of the first one set to 8. I put these steps into the callable, so the reference run and every child perform exactly the same sequence. For the children this moves the load behind the arming of the fault. That does not shift the stopping points, because the fault counts creates, writes, cuts, renames and deletes, and loading only reads. The comment about the child's copies has to speak of memory in general, since the records are no longer loaded before the fork.

For the sums I use position 1, whose record has a neighbour on each side. The comparison covers the whole file, so a recovery that touched record 0 or record 2 would also fail. The entry {480, -30, 75, -90, 21} gives no byte equal to 0xEE, and neither do the code sums, which SetUp clears to zero. So every byte of the new record differs from the old one. A write cut after 52 of the 104 bytes would therefore show in the second half, even though only zeros belong there.

For the days, position 1 again has a neighbour on each side, and both bytes of 21 differ from 0xEE. That matters with only two bytes: if one of them were equal in the old and the new word, a half-written word could look like a whole one.

The final EXPECT_GE(kills, 4) now applies to the two small saves too. A journaled save has to create the journal's temporary, write it, rename it, write the place and delete the journal. That makes at least five changes whatever the size of the data, so the limit of 4 should hold for 2 bytes as well as for 15500. ASSERT_NE(saved, file) also stays useful, because it proves for each of the three saves that the old and new states can be told apart.

The cost is two more series of forks on small files, which should be negligible. The only new include is <functional> for the callable. No program code changes, and the block's test keeps its name, so anyone who filters by that name still runs the same check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "month/centre_records.h"
@@ -85,6 +86,11 @@
         for (int fd : fds) plat::file_close(fd);
         ProgramDirTest::TearDown();
     }
+    // Runs save on a file that starts with the given bytes, stopped at each of its changes of the
+    // disk in turn. save gets the open file's handle, prepares the memory it needs and returns
+    // what the program's save returned.
+    void expect_whole_after_kills(const std::string& name, const std::vector<std::uint8_t>& file,
+                                  const std::function<bool(std::int16_t)>& save);
     std::vector<int> fds;
 };
 
@@ -366,18 +372,16 @@
     }
 }
 
-// A save stopped at any instant (a kill) leaves the block whole old or whole
+// A save stopped at any instant (a kill) leaves its file whole old or whole
 // new once the program has started again.
-TEST_F(WorkerBlockTest, SaveKilledAtEveryChange) {
+void WorkerBlockTest::expect_whole_after_kills(const std::string& name, const std::vector<std::uint8_t>& file,
+                                               const std::function<bool(std::int16_t)>& save) {
     // A complete save gives the reference for the new state. Then the same save is repeated in
     // child processes, each stopped one change later than the last, and the file is compared after
     // recovery.
-    const std::vector<std::uint8_t> file = bytes_of(block({R(7, 15, 1, 7, 58), R(7, 16, 1, 16, 0)}));
-    int fd = open("s.dat", file);
-    load_worker_records(static_cast<std::int16_t>(fd), 0);
-    month_records[0].hour = 8;
-    ASSERT_TRUE(save_worker_records(static_cast<std::int16_t>(fd), 0));
-    const std::vector<std::uint8_t> saved = testing_support::read_bytes(path("s.dat"));
+    int fd = open(name, file);
+    ASSERT_TRUE(save(static_cast<std::int16_t>(fd)));
+    const std::vector<std::uint8_t> saved = testing_support::read_bytes(path(name));
     // If old and new were equal, the check after each kill would pass whatever the save did.
     ASSERT_NE(saved, file);
     int kills = 0;
@@ -386,17 +390,15 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, 100);
-        fd = open("s.dat", file);
-        load_worker_records(static_cast<std::int16_t>(fd), 0);
-        month_records[0].hour = 8;
-        // The child gets copies of the loaded records and the descriptor, so the stop ends only
+        fd = open(name, file);
+        // The child gets copies of the memory and the descriptor, so the stop ends only
         // the child and the parent can inspect the file.
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Armed in the child only; otherwise the recovery in the parent would be stopped too.
             // Exit code 77 tells an intended stop from a completed save.
             plat::fault_exit_at_nth_change(n, 77);
-            save_worker_records(static_cast<std::int16_t>(fd), 0);
+            save(static_cast<std::int16_t>(fd));
             ::_exit(0);
         }
         int status = 0;
@@ -407,11 +409,36 @@
         // Stands for the next start of the program, which must finish or drop the interrupted save
         // before the file is read.
         EXPECT_NE(plat::recover_journal(), -1);
-        const std::vector<std::uint8_t> now = testing_support::read_bytes(path("s.dat"));
+        const std::vector<std::uint8_t> now = testing_support::read_bytes(path(name));
         EXPECT_TRUE(now == file || now == saved);
     }
     // Guards against a loop that ends at once because the fault never fired.
     EXPECT_GE(kills, 4);
 }
 
+TEST_F(WorkerBlockTest, SaveKilledAtEveryChange) {
+    const std::vector<std::uint8_t> file = bytes_of(block({R(7, 15, 1, 7, 58), R(7, 16, 1, 16, 0)}));
+    expect_whole_after_kills("s.dat", file, [](std::int16_t fd) {
+        load_worker_records(fd, 0);
+        month_records[0].hour = 8;
+        return save_worker_records(fd, 0);
+    });
+}
+
+TEST_F(WorkerBlockTest, SumsSaveKilledAtEveryChange) {
+    // No byte of the new record is 0xEE (the code sums are zero from SetUp), so a record written
+    // only in part equals neither the old nor the new one.
+    worker_sums[1] = {480, -30, 75, -90, 21};
+    expect_whole_after_kills("suma.dat", std::vector<std::uint8_t>(kSumsFileSize, 0xEE),
+                             [](std::int16_t fd) { return save_worker_sums(fd, 1); });
+}
+
+TEST_F(WorkerBlockTest, DaysSaveKilledAtEveryChange) {
+    // 21 is stored as 21, 0: both bytes differ from the old ones, so one new byte beside an old
+    // one would show.
+    worker_sums[1].worked_days = 21;
+    expect_whole_after_kills("od.dat", std::vector<std::uint8_t>(kWorkedDaysFileSize, 0xEE),
+                             [](std::int16_t fd) { return save_worker_days(fd, 1); });
+}
+
 }  // namespace
